When a ribbon command is disabled, its tooltip is supposed to say why, but today only the pages that need VORN_SITE_URL do so. A command blocked by missing sign-in, missing administrator rights, a missing selection or the state of a run falls back to its own label, so the user cannot tell what to do next. Commands without behaviour are equally silent. Every disabled command should give a short reason in Chinese, matching the check that blocks it. Which commands are enabled or ticked must not change, and enabled commands should carry no reason.

CommandState has a toolTip member for the reason a command cannot be chosen, and an empty toolTip means the command's own label is used instead. CommandStateFor fills that member in one place, the branch for a missing site address. The other disabled results leave it empty: the one for commands without behaviour, the one before sign-in, the one for missing administrator rights, and whatever SignedInEnabled rejects. The user therefore sees a grey button with its ordinary label and has to guess the cause.

The root of the problem is the return type of SignedInEnabled. It returns a bool, so although each of its rules knows exactly which condition failed, that knowledge is gone when CommandStateFor builds the result as {SignedInEnabled(id, frame, flags), false}. A single generic text at that last line would be easy to add, but it could not distinguish a missing category selection from a query that is already running. The reason has to be produced next to the condition it explains.

I considered a second function that maps an id to its reason and is consulted after the bool comes back false. That would repeat the ranges from 31111 to 34199 in the same order, and the two copies could drift apart, so that the tooltip names a rule that did not decide. Letting the rules return a CommandState keeps the condition and the text in one statement. The function then no longer answers a yes-or-no question, so I rename it to SignedInState and correct the comments that mention the old name.

Most rules have the same shape, so a small helper, EnabledWhen, takes the condition and the reason. It returns an unticked state and drops the reason when the condition holds. That last part matters, because an enabled command with a text such as "select a category first" would be worse than the present silence. Rules that always enable their ids return {true, false}, which leaves the tooltip empty.

Take id 31400 for a signed-in administrator with flags.userCommands false. At present the rule returns false and the result is disabled, unticked and without a reason. With the new rule it is still disabled and unticked, but toolTip reads 请先选择一个用户. When flags.userCommands is true, both versions give an enabled, unticked state with an empty toolTip.

The inclusion commands need care, because the present expression (id == 32862) == frame.inclusionRunning covers two opposite conditions at once. With the frame open and inclusionRunning false, 32862 compares true with false and is disabled, while 32861 compares false with false and is enabled. One text cannot serve both directions, so I split the expression: 32862 requires inclusionRunning, and the other three require its negation. The same inputs still give disabled for 32862, now with the reason that no inclusion query is running, and enabled for 32861. With the frame closed, all four still reach the final enabled result.

The view toggles have their own sign-in check outside the numbered range. They return frame.signedIn as the enabled value and combine it with ViewVisible for the tick, so before sign-in they are disabled, unticked and silent. I handle the signed-out case first with the same text as the main sign-in check, and after that the tick is simply ViewVisible. Both places take the text from SignInReason, so the wording cannot diverge between them.

The order of the checks decides which reason appears, and I keep it as it is. A command without behaviour says that the program does not provide it even to a signed-out user, which is right because signing in would not help. I avoid a wording like "not yet available", since that would invite people to wait for it. The site address text still comes before the sign-in text. A signed-in user without administrator rights is told about those rights before any missing selection, because choosing a department or user would not unlock the command.

The main frame calls CommandStateFor both to supply the states of its commands and to refuse a command that is not enabled. Since every condition keeps its truth value, that refusal behaves as before, and the only difference a caller can observe is the non-empty toolTip on disabled states. The texts are in Chinese to match the existing site address message, and they use QStringLiteral as that message does. This suits states that are recomputed after every message, because the literals need no conversion at run time. The ribbon probably shows toolTip directly, as it must already do for the site pages.

A test should check that a disabled state has a non-empty toolTip and an enabled one an empty toolTip, over the range 31111 to 34199 and the view toggles, both signed in and signed out. It should also pin the precedence: 31214 gives the same reason before and after sign-in, and 31400 without administrator rights gives the rights text even when flags.userCommands is false. Finally, 32861 and 32862 with the inclusion frame open deserve a check in both run states, since that is the one condition whose form changes.

@@ -2,8 +2,9 @@
  * Decides each command's enabled and ticked state through fixed checks run in order, each
  * returning as soon as it applies. CommandStateFor handles the ids outside 31111-34199 first: rank
  * modes, view toggles and looks, with everything else enabled. It then checks commands without
- * behaviour, the site address, sign-in and administrator rights, and finally SignedInEnabled's
- * range rules. RefreshCommandFlags updates the two window-following flags those rules read.
+ * behaviour, the site address, sign-in and administrator rights, and finally SignedInState's
+ * range rules. Every disabled state carries the reason of the check that decided it as its
+ * tooltip. RefreshCommandFlags updates the two window-following flags those rules read.
  */
 #include "CommandRules.h"
 
@@ -53,37 +54,54 @@
 bool NeedsAdministrator(unsigned int id)
 {
     // 31311 lies in this range, so a non-administrator sees it disabled even though
-    // SignedInEnabled always enables it.
+    // SignedInState always enables it.
     return InRange(id, 31311, 31499) || InRange(id, 32787, 32789);
+}
+
+// An unticked state; the reason is kept only when the command is disabled.
+CommandState EnabledWhen(bool enabled, const QString& reason)
+{
+    return {enabled, false, enabled ? QString() : reason};
+}
+
+QString SignInReason()
+{
+    return QStringLiteral("请先登录");
 }
 
 // The rules for 31111-34199 after sign-in, in their order; the first that
 // speaks decides, and an id no rule names stays enabled.
-bool SignedInEnabled(unsigned int id, const FrameSnapshot& frame, const CommandFlags& flags)
+CommandState SignedInState(unsigned int id, const FrameSnapshot& frame, const CommandFlags& flags)
 {
     if (InRange(id, 31111, 31199))
-        return flags.category;
+        return EnabledWhen(flags.category, QStringLiteral("请先选择一个类别"));
     if (InRange(id, 31211, 31215))
-        return flags.listCommands;
+        return EnabledWhen(flags.listCommands, QStringLiteral("请先在关键词监控窗口中选中行"));
     if (id == 31311)
-        return true;
+        return {true, false};
     if (InRange(id, 31312, 31399))
-        return !frame.departmentItemIsRoot && flags.department;
+        return EnabledWhen(!frame.departmentItemIsRoot && flags.department,
+                           QStringLiteral("请先选择一个部门（根节点除外）"));
     if (InRange(id, 31400, 31499))
-        return flags.userCommands;
+        return EnabledWhen(flags.userCommands, QStringLiteral("请先选择一个用户"));
     if (id == 32788 || id == 32789)
-        return frame.projectsWindowOpen && frame.projectsTreeHasSelection;
+        return EnabledWhen(frame.projectsWindowOpen && frame.projectsTreeHasSelection,
+                           QStringLiteral("请先在项目窗口中选择一个项目"));
     if (InRange(id, 34111, 34199))
-        return true;
+        return {true, false};
     if (id == 32112)
-        return frame.currentMonitorRunning;
+        return EnabledWhen(frame.currentMonitorRunning,
+                           QStringLiteral("当前类别没有正在运行的查询"));
     if (id == 32111 || id == 32113)
-        return !frame.currentMonitorRunning;
+        return EnabledWhen(!frame.currentMonitorRunning, QStringLiteral("当前类别的查询正在运行"));
     // While the inclusion frame is open, 32862 is enabled only during a run, and 32861, 32863 and
     // 32864 only outside one. With the frame closed, all four fall through to enabled.
-    if (InRange(id, 32861, 32864) && frame.inclusionFrameOpen)
-        return (id == 32862) == frame.inclusionRunning;
-    return true;
+    if (InRange(id, 32861, 32864) && frame.inclusionFrameOpen) {
+        if (id == 32862)
+            return EnabledWhen(frame.inclusionRunning, QStringLiteral("没有正在运行的收录查询"));
+        return EnabledWhen(!frame.inclusionRunning, QStringLiteral("收录查询正在运行"));
+    }
+    return {true, false};
 }
 
 } // namespace
@@ -100,25 +118,28 @@
 {
     if (id == command::kNaturalRank || id == command::kPromotionRank)
         return {true, (id == command::kNaturalRank) == (frame.rankMode == 1)};
-    if (IsViewToggle(id))
-        return {frame.signedIn, frame.signedIn && ViewVisible(id, frame)};
+    if (IsViewToggle(id)) {
+        if (!frame.signedIn)
+            return {false, false, SignInReason()};
+        return {true, ViewVisible(id, frame)};
+    }
     if (InRange(id, command::kFirstLook, command::kLastLook))
         return {true, int(id) == frame.applicationLook};
     // Any other id outside the handled ranges is enabled and never ticked.
     if (!InRange(id, 31111, 34199))
         return {true, false};
-    // This check comes before sign-in, so 32113 stays disabled even though SignedInEnabled would
+    // This check comes before sign-in, so 32113 stays disabled even though SignedInState would
     // otherwise decide it.
     if (HasNoBehaviour(id))
-        return {false, false};
+        return {false, false, QStringLiteral("本程序不提供此功能")};
     // The third value carries the text explaining why the page cannot open.
     if (NeedsSiteAddress(id) && !frame.siteAddressSet)
         return {false, false, QStringLiteral("未设置 VORN_SITE_URL（厂商网站地址），无法打开此页面")};
     // Before sign-in only 32899-32903 are enabled, and the site pages among them only if they
     // passed the address check above.
     if (!frame.signedIn)
-        return {InRange(id, 32899, 32903), false};
+        return EnabledWhen(InRange(id, 32899, 32903), SignInReason());
     if (NeedsAdministrator(id) && !frame.administrator)
-        return {false, false};
-    return {SignedInEnabled(id, frame, flags), false};
+        return {false, false, QStringLiteral("仅管理员可以使用此命令")};
+    return SignedInState(id, frame, flags);
 }
